When agg.ini lacks some of its keys, the error the user reads can be misleading. If prov_conn is missing or blank, the message says the provider is "p" or "Error", words the user never wrote. If ip_conn or db_conn is missing for a SQLite register, the program looks for a file with an invented name. If ip_conn is the only one of the three present, the file is called empty or unreadable. The message should say which key lacks a value, so that the user can correct agg.ini. A register file that really exists must still open.

Reading agg.ini does not report a missing key as such. It puts "p" in the field, and for a blank prov_conn it puts "Error", as the comment above the unknown-provider Failure says. The code after the read treats those strings almost as if the user had typed them. The only place that recognises "p" is the check in OpenRegisterConnection, and that check covers a file holding neither prov_conn nor db_conn. In the other cases the stand-in reaches a message or a path.

The plainest case is prov_conn. With prov_conn missing and db_conn=registro.sqlite, openForProvider falls through to the last throw, and the user reads that the database provider "p" is unknown. With prov_conn blank the quoted word is "Error". The user then searches agg.ini for a value that is not there. I want this case to say that prov_conn is missing or blank, and to go on naming the two accepted values, SQLite and PostgreSQL.

The SQLite branch hides the same fault one step further on. The path is ip_conn followed by db_conn, so with prov_conn=SQLite, ip_conn=dati/ and no db_conn the program asks for a file called p inside dati. RegisterConnection::open throws a Failure naming the path when the file is missing, so the user is told about a register that was never configured. A missing ip_conn does the same harm at the front of the path. Under the new lines the first example says that the value of db_conn is missing, and when both keys are absent the message names both.

The emptiness check is wrong in the opposite direction. It looks at prov_conn and db_conn alone, so a file holding only ip_conn=dati/ is declared empty or unreadable, and the user is advised to restore a backup. The message itself lists prov_conn, ip_conn and db_conn, so the condition should require all three to read "p". The ip_conn example then passes the check and reaches openForProvider, which says that prov_conn has no value. A truly empty or binary file still reads "p" everywhere and keeps its present text.

The difficulty is that "p" is also a legal name. A register file can be called p, and a folder could carry that name too. For this reason I do not reject the stand-ins outright. The SQLite branch first tests whether databasePath leads to a real file, and if it does, opening goes ahead exactly as it does today. The keys are examined only when no such file exists, and at that point the attempt to open would fail anyway. The change therefore replaces one Failure with a clearer one and never refuses a register that opens now.

I use isFile() rather than a plain existence test because an empty db_conn can make the path name a folder, and a folder is not a register. For the same reason an empty db_conn counts as having no value. An empty ip_conn does not count, since it may simply mean that db_conn is taken relative to the program folder. If the file is then absent, the existing message about the path is the right one.

For PostgreSQL I leave the behaviour alone. A database may be named p, and only the server knows whether it exists, so guessing before the connection could turn away a valid setup. That is why the key check depends on the provider being SQLite, while both providers continue to share the call to RegisterConnection::open with registerAddress.

One alternative is to have the read itself distinguish missing from blank, for instance with optional fields. That would be cleaner in principle, but ConnectionSettings is a shared structure whose documented contract is that a missing key reads "p", and other code probably relies on it. Opening agg.ini a second time here to look for the keys would create a second reading of the format that could disagree with the first. Interpreting the stand-ins in one small helper keeps the knowledge in one spot. A user who literally writes prov_conn=p will be told that the key is missing or blank, which is slightly inexact but still points to the right key.

Callers need no adjustment. Every window assigns the result of OpenRegisterConnection to its connection_, the signatures stay the same, and the new errors are Failure objects like the existing ones. What a caller can notice is the text, in the cases described above. None of the new texts includes the password.

A test should pin down the missing and the blank prov_conn, checking that the description names prov_conn and does not quote "p" or "Error". It should also cover a SQLite configuration without db_conn, one without ip_conn, and a file with ip_conn alone, which must no longer be called empty. The most valuable guard is a valid register file actually named p, with db_conn=p, which must still open. I also need to check whether any existing test expects the old wording for an absent key.

@@ -11,10 +11,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace brevandia {
 
 namespace {
+
+// Reading puts "p" where a key is missing and "Error" where it is blank. The user wrote neither,
+// so a message must name the key instead of quoting them.
+bool isNotGiven(const QString& value)
+{
+    return value == QStringLiteral("p") || value == QStringLiteral("Error");
+}
+
+// Throws when there is no register file and agg.ini lacks a key that says where it is. When the
+// keys are all there, the missing file is left to RegisterConnection::open, which names its path.
+void requireRegisterFileKeys(const ConnectionSettings& settings, const QString& programFolder)
+{
+    // A file that exists is opened whatever its name: "p" can also be what the user wrote.
+    if (QFileInfo(settings.databasePath(programFolder)).isFile())
+        return;
+    QStringList keys;
+    // An empty ip_conn is no gap: db_conn alone can name the file.
+    if (isNotGiven(settings.ip_conn))
+        keys << QStringLiteral("ip_conn");
+    if (isNotGiven(settings.db_conn) || settings.db_conn.isEmpty())
+        keys << QStringLiteral("db_conn");
+    if (keys.isEmpty())
+        return;
+    throw Failure(QStringLiteral("In agg.ini, sezione db_remoto, manca il valore di %1: il "
+                                 "programma non sa in quale file SQLite si trova il registro. "
+                                 "Indicare in ip_conn la cartella e in db_conn il nome del file, "
+                                 "poi riavviare il programma.")
+                      .arg(keys.join(QStringLiteral(" e di "))));
+}
 
 bool isAccessProvider(const QString& provider)
 {
@@ -31,11 +61,15 @@
                                                     const QString& programFolder,
                                                     const QString& connectionName)
 {
+    const bool inFile =
+        settings.prov_conn.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0;
+    // Not asked of a server: a database may be named "p", and only the server knows.
+    if (inFile)
+        requireRegisterFileKeys(settings, programFolder);
     // SQLite and PostgreSQL share one call because registerAddress already tells a file from a
     // server. The providers that cannot be opened are sorted out below, Access first, so that its
     // users read how to import their data instead of the general message.
-    if (settings.prov_conn.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0 ||
-        settings.isServer())
+    if (inFile || settings.isServer())
         return RegisterConnection::open(settings.registerAddress(programFolder), connectionName);
     if (isAccessProvider(settings.prov_conn))
         throw Failure(QStringLiteral(
@@ -45,8 +79,11 @@
                           "importato in un registro SQLite; poi in agg.ini si indica "
                           "prov_conn=SQLite e, in db_conn, il nome del nuovo file.")
                           .arg(settings.prov_conn));
-    // Also reached when prov_conn alone is missing or blank: the message then quotes "p" or
-    // "Error", the values that reading gives in those cases.
+    if (isNotGiven(settings.prov_conn))
+        throw Failure(QStringLiteral(
+            "Fornitore di database non indicato: in agg.ini, sezione db_remoto, la chiave "
+            "prov_conn manca o è vuota. Deve valere SQLite (registro in un file) o PostgreSQL "
+            "(registro su un server)."));
     throw Failure(QStringLiteral("Fornitore di database sconosciuto: \"%1\". In agg.ini, sezione "
                                  "db_remoto, la chiave prov_conn deve valere SQLite (registro in un file) "
                                  "o PostgreSQL (registro su un server).")
@@ -83,8 +120,11 @@
     // check, it leaves `settings` filled even when a Failure follows.
     settings = ConnectionSettings::read(programFolder);
     requireConfigurationFile(programFolder);
-    // Every key reads "p" when the file holds none of them: an empty or binary agg.ini.
-    if (settings.prov_conn == QStringLiteral("p") && settings.db_conn == QStringLiteral("p"))
+    // Every key reads "p" when the file holds none of them: an empty or binary agg.ini. If even
+    // one of these three is there, the file is readable and openForProvider names what it lacks.
+    const QString missing = QStringLiteral("p");
+    if (settings.prov_conn == missing && settings.ip_conn == missing &&
+        settings.db_conn == missing)
         throw Failure(QStringLiteral("Il file di configurazione %1 è vuoto o non leggibile: non "
                                      "dice dove si trova il registro (sezione [db_remoto], chiavi "
                                      "prov_conn, ip_conn e db_conn).\nRiprenderlo da una copia di "
